When a token check fails on a long text, the message is hard to use. A coverage fault dumps the entire token list without marking where the fault is, and it says "gap or overlap" without telling which one it is. A difference between two lists shows no surrounding tokens, and a count mismatch gives only two numbers. Failure messages should name the kind of coverage fault, quote the text concerned for gaps, overlaps and a wrong end, and show a few tokens around the fault, with the token in question marked. Successful checks must still return an empty string.

`CoverageFault` finds a fault at a precise place and then mostly throws that place away. Apart from the wrong-owner case, every failing return appends `Describe(list)`, which takes only the list and therefore cannot know which token is at fault. For a list of a few tokens this is fine. For a text with thousands of tokens, the reader gets one enormous line and has to search it by hand for the position in the prefix.

The prefix is also vague. The walk uses one condition, `w.Start != pos || w.Length <= 0`, and reports "gap or overlap at" for all three things it catches. An empty token is then described as a gap or an overlap even when its start is correct. The message for a wrong end gives two numbers but not the characters between them, although `text` is at hand.

`Difference` has the opposite weakness. It prints the two differing tokens and nothing around them, so it is hard to see whether the lists parted because of a neighbouring token. If one list is merely longer, it prints two counts and does not say which token is extra. Both functions need the same thing, which is a short excerpt centred on an index, so one helper can serve them all.

I add `DescribeAround`, which takes a token array and an index, writes up to three tokens on either side, and puts ">" before the token at the index. Where tokens are left out, it writes "..." in their place. I considered giving `Describe` an extra parameter instead, but that function is declared for other files, and tests compare its full output between lists. It should keep rendering the complete list, so the excerpt belongs in a separate local helper.

The excerpt has to accept an index equal to the array size. When the tokens end at the wrong position, no single token is at fault, and the useful context is the last three tokens with no marker. The lower bound is the index minus the smaller of the index and three, so it cannot wrap below zero. The upper bound is limited to the array size. With an empty list both bounds are 0 and the excerpt is empty, which is right for a non-empty text that yields no tokens.

The quoted text needs more care, because its positions come from tokens that are already known to be faulty. `substr` on a string view throws when the start lies beyond the size, and a check that throws instead of returning its explanation would be worse than the present one. `Quote` therefore clamps the start to the text and the end to the range from that start to the size. It also cuts the quotation after 40 units, because a tokeniser that stops early could otherwise put the whole remainder of a corpus text into the message. Token texts stay uncut, in keeping with how `DescribeWord` treats them, so one very long token can still make a long message.

Take the text "ab, cd" with tokens at 0+2, 3+1 and 4+2, so that the comma is missing. At present the second token fails the comparison with `pos` at 2, and the message starts with "gap or overlap at 2: " followed by all three tokens. Under the new code `w.Start` is 3, which is greater than 2, so the message starts with `gap at 2 over ",": ` and the blank token carries the marker. All three tokens still appear because they fit in the excerpt. In a list of thousands, at most seven would.

For lists of different length, suppose the first has 5 tokens, the second has 6, and the shared five agree. The present result is "counts 5 vs 6". The new result is "counts 5 vs 6, first extra token: " followed by "... ", the tokens at indices 2 to 4, and the marked token at index 5. The shared length `n` is exactly the index of the first extra token in the longer list, so no further search is needed.

The moved last token needs separate treatment. If it is longer than one character, the excerpt is centred on it at the end of the list. If it passes a non-blank, the token to mark is the one that was passed, and that may be far from the end. The message therefore also describes the moved token itself in its prefix. Both returns happen before the stable sort, so the indices and the `last` reference still refer to list order. In the later walk, `words` may have been sorted, so I index that same array and not `list`, and I report text positions instead of token numbers.

The token that belongs to another list gets a position but no excerpt. `DescribeWord` reads a token's text through its `List` pointer, and a stray pointer may refer to a list that no longer exists. The present message avoids that read, and I want to keep it that way. The position is reliable at that point, because the start has already been compared with `pos`. An excerpt for another fault can still read a foreign neighbour, but describing the whole list already has that exposure.

Splitting the combined condition must not alter which lists pass. A token gets through the three new tests only if its length is positive and its start is neither above nor below `pos`, which is the exact negation of the old condition. The end comparison, the owner comparison and the fields compared in `Difference` keep their meaning, so the empty string comes back in the same cases. The benchmark and the fuzzer only ask whether the result is empty, and the tests compare it with "", so none of them depends on the wording I change.

A test should pin down the wording on lists whose public `Words` array is altered after parsing. Dropping a middle token should give a gap with the missing characters quoted, and dropping the last one should give a wrong end with an unmarked excerpt. Setting a length to 0 should report an empty token. A fault in the middle of a long list should show three neighbours on each side and both ellipses, while a fault at the first token should have no leading ellipsis. A start far beyond the text should still return a message and not throw.

@@ -2,7 +2,8 @@
  * Turns token lists into readable text and checks them in two ways: against the text they were
  * made from, and against another list. Both checks return an empty string on success and otherwise
  * describe the first fault found, so a test can compare the result with "" and get the explanation
- * in its failure message.
+ * in its failure message. It gives the place of the fault and at most a few tokens around it, so
+ * it stays readable when the list is long.
  */
 #include "TokenChecks.h"
 
@@ -42,6 +43,37 @@
     return buffer + Narrow(w.Text());
 }
 
+// How many tokens a message shows on either side of the fault, and how many units of text it
+// quotes.
+constexpr std::size_t kShownNeighbours = 3;
+constexpr std::size_t kShownUnits = 40;
+
+// The token at index, marked with ">", between its neighbours. Dots stand for the tokens left out.
+// An index equal to the size shows the last tokens without a mark.
+std::string DescribeAround(const TKelWordArray& words, std::size_t index) {
+    const std::size_t from = index - std::min(index, kShownNeighbours);
+    const std::size_t to = std::min(words.size(), index + kShownNeighbours + 1);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        out += (i == index ? ">" : "") + DescribeWord(words[i]) + " ";
+    }
+    if (to < words.size()) {
+        out += "... ";
+    }
+    return out;
+}
+
+// The text from start to end in quotes, cut after kShownUnits. The positions come from faulty
+// tokens and may lie outside the text, so they are clamped to it first.
+std::string Quote(std::u16string_view text, std::int32_t start, std::int32_t end) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    start = std::clamp<std::int32_t>(start, 0, size);
+    end = std::clamp<std::int32_t>(end, start, size);
+    const std::u16string_view part = text.substr(start, end - start);
+    return "\"" + Narrow(part.substr(0, kShownUnits)) +
+           (part.size() > kShownUnits ? "\"..." : "\"");
+}
+
 } // namespace
 
 std::string Describe(const TKelWordList& list) {
@@ -65,11 +97,13 @@
         // order for the walk below.
         if (last.Start < before.Start) {
             if (last.Length != 1) {
-                return "moved last token is not one character: " + Describe(list);
+                return "moved last token is not one character: " +
+                       DescribeAround(words, words.size() - 1);
             }
             for (std::size_t i = 0; i + 1 < words.size(); ++i) {
                 if (words[i].Start > last.Start && words[i].Kind != wkBlank) {
-                    return "a moved last token passes a non-blank: " + Describe(list);
+                    return "moved last token " + DescribeWord(last) + " passes a non-blank: " +
+                           DescribeAround(words, i);
                 }
             }
             std::stable_sort(words.begin(), words.end(), [](const TKelWord& a, const TKelWord& b) {
@@ -77,21 +111,33 @@
             });
         }
     }
-    // Each token must start exactly where the one before ended, so a gap, an overlap and an empty
-    // token are all caught by this one comparison. An empty list passes only if the end is 0.
+    // Each token must hold something and start exactly where the one before ended. An empty list
+    // passes only if the end is 0.
     std::int32_t pos = 0;
-    for (const TKelWord& w : words) {
-        if (w.Start != pos || w.Length <= 0) {
-            return "gap or overlap at " + std::to_string(pos) + ": " + Describe(list);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TKelWord& w = words[i];
+        if (w.Length <= 0) {
+            return "empty token at " + std::to_string(w.Start) + ": " + DescribeAround(words, i);
         }
+        if (w.Start > pos) {
+            return "gap at " + std::to_string(pos) + " over " + Quote(text, pos, w.Start) + ": " +
+                   DescribeAround(words, i);
+        }
+        if (w.Start < pos) {
+            return "overlap at " + std::to_string(w.Start) + " over " +
+                   Quote(text, w.Start, std::min(pos, w.End())) + ": " + DescribeAround(words, i);
+        }
+        // The token is not described, as its text would be read from a list that may be gone.
         if (w.List != &list) {
-            return "token of another list";
+            return "token of another list at " + std::to_string(pos);
         }
         pos = w.End();
     }
     if (pos != end) {
         return "tokens end at " + std::to_string(pos) + " instead of " + std::to_string(end) +
-               ": " + Describe(list);
+               (pos < end ? ", leaving out " : ", running over ") +
+               Quote(text, std::min(pos, end), std::max(pos, end)) + ": " +
+               DescribeAround(words, words.size());
     }
     return {};
 }
@@ -106,11 +152,15 @@
         const TKelWord& y = b.Words[i];
         if (x.Start != y.Start || x.Length != y.Length || x.Kind != y.Kind || x.Flags != y.Flags ||
             x.SentenceBreaks != y.SentenceBreaks) {
-            return "token " + std::to_string(i) + ": " + DescribeWord(x) + " vs " + DescribeWord(y);
+            return "token " + std::to_string(i) + ": " + DescribeAround(a.Words, i) + "vs " +
+                   DescribeAround(b.Words, i);
         }
     }
     if (a.Words.size() != b.Words.size()) {
-        return "counts " + std::to_string(a.Words.size()) + " vs " + std::to_string(b.Words.size());
+        // The shared tokens agree, so the first extra one of the longer list is at n.
+        const TKelWordArray& longer = a.Words.size() > n ? a.Words : b.Words;
+        return "counts " + std::to_string(a.Words.size()) + " vs " +
+               std::to_string(b.Words.size()) + ", first extra token: " + DescribeAround(longer, n);
     }
     return {};
 }
